A firefly wanders around the spot where it was born without regard to the room it is in. One born close to the edge of a room can drift well outside the area the camera shows, so the decoration and its light vanish from view for long stretches. A firefly that is born inside the room on screen should stay where the player can see it, turning back at the room's edges. Its pace and the order and timing of the random draws must stay as they are. Fireflies born outside that area should wander as they do today.

The wander loop in `drift` asks `nextDriftPoint` for a target in the coordinates of a box centred on the birth point, adds the box's corner back, and runs a `SmoothyMove` to that target. The box is the sole limit on the result. Nothing in `drift` looks at the room, so a firefly born near a wall treats the far side of that wall as ordinary space.

The box reaches 240 pixels to each side of the birth point and 135 pixels up and down. A firefly born 12 pixels from the left edge of a room therefore has most of the left half of its box outside the room. The camera never shows that part, so the sprite and the halo that follows it are lost to the player until random steps happen to bring them back.

The information I need is already within reach. `Camera2D::current` carries `roomArea`, which is what the room draws and what the view never leaves. It is a rectangle of corners, so its `size` fields hold the maximum and not an extent. Reading them as an extent would put the far edge in the wrong place for a room whose origin is not zero, so I state this in a comment beside the code that reads them.

The most obvious solution is to move the wander box so that it lies inside the room and leave the rest alone. I reject it because the class promises that a firefly stays within 240 x 135 pixels of its starting point. With a shifted box, a firefly born at the left edge could travel almost the full 480 pixels away from home.

Clamping the target to the room's edge keeps that promise but has other faults. Fireflies would gather on the edge, and in a corner both parts of the step could shrink to zero, which gives a move with no duration. Clamping also shortens steps, so the callback that starts the next round would fire earlier and the next draws would come at a different moment.

I prefer to reverse the part of the step that would leave the room. `RoomSpan::turned` returns `-step` for an axis whose step heads outward and ends past the edge. The length of the vector does not depend on the sign of its parts, so `delta.length() / kDriftSpeed` gives the same duration as before. Every draw in the game goes through one generator, and a seed has to replay a run exactly, so keeping the number of draws and the time of the next round matters here.

Take a room with corners (0, 0) and (960, 540), a firefly born at (12, 200) and, for the sake of the example, a sprite of 8 x 8. The corner of its box is (-228, 65). Suppose the first target is (220, 141.5) in the box, which is (-8, 206.5) in the world. Today the step is (-20, 6.5), it lasts about 2.1 seconds, and the firefly ends 8 pixels outside the room.

With the new code the horizontal span is 0 to 960, and half the sprite's width narrows it to 4 to 956. The step of -20 would end at -8, below 4, while the opposite step ends at 32, which is inside. The step becomes (20, 6.5), so the firefly ends at (32, 206.5) after the same 2.1 seconds. The vertical part stays as drawn, because 206.5 lies well inside the narrowed span of 4 to 536.

For a firefly born at (480, 270) in the same room, a step of (-20, 6.5) ends at (460, 276.5). That is inside on both axes, so `keepInRoom` returns the same two floats and the move is the one that runs today. The same holds with no current camera, where the function returns the step at once, and with the camera's default area, which is meant never to constrain.

The birth point decides whether the room applies at all. If it lies outside `roomArea`, either the firefly was placed there on purpose or the camera still holds the area of another room, and steering toward that area would drag the firefly away from home. The check also protects the return from the box's rim. A target just inside the left rim lies to the left of the birth point, and a room that contains the birth point does not end before that target, so the return is not reversed.

A firefly can already be outside the room, for instance because its first step was chosen before the camera had the new room's area. I expect that order is possible when a room is loaded, but it still has to be checked in the map code. `turned` handles it by looking at the direction: a step back toward the room is kept even if it still ends outside, and an outward one is reversed. Since `drift` reads the area again for each step, the firefly works its way back in.

A very narrow area needs one more condition. If the reversed step would pass the opposite edge, reversing achieves nothing, so `turned` keeps the original step and the box remains the limit. A plain step is at most 24 pixels across and 13.5 pixels up or down, so this concerns only areas a few dozen pixels wide. The span is narrowed by half the sprite so that the firefly does not hang half over the edge, and without a sprite that margin is zero.

I leave `nextDriftPoint` itself alone. It is a public static function that works purely in box coordinates, and `LucioleDecoTest` compares its results exactly. Giving it knowledge of the camera would make those results depend on global state. The room rule belongs in `drift`, where world coordinates are available, and the comment above `nextDriftPoint` now says that the room is handled there.

A test should set `Camera2D::current` with a room area, script the draws through `GameRandom`, and create a firefly near each of the four edges. It should check that an outward step is mirrored on that axis alone and that its duration equals that of the unmirrored step. Further cases should cover a birth point outside the area, a missing camera and a firefly in the middle of the room, all of which must move exactly as they do today.

@@ -15,6 +15,9 @@
 // loops, drift on this node and pulse on the sprite, each of which ends by calling itself for the
 // next round. update then reads the position and opacity these loops have reached and passes them
 // to the light, so the halo needs no timing of its own.
+//
+// Two limits hold the wandering. The box around the birth point is nextDriftPoint's; the edges of
+// the room on screen are drift's, which turns a step round rather than let it leave the room.
 USING_NS_CC;
 
 namespace {
@@ -29,6 +32,45 @@
 // A whole number below range, returned as a float so that random(10) / 10 keeps its fraction.
 float random(int range) {
     return float(GameRandom::next() % range);
+}
+
+// The room's extent along one axis, in world pixels.
+struct RoomSpan {
+    float low;
+    float high;
+
+    bool holds(float at) const { return low <= at && at <= high; }
+
+    // The span with `margin` taken off at both ends.
+    RoomSpan inset(float margin) const { return RoomSpan{low + margin, high - margin}; }
+
+    // The step to take from `at`: the given one, or its opposite when the given one heads out past
+    // an end. A step that heads back in is kept even if it still ends outside, so a firefly caught
+    // beyond the edge returns. In a span too narrow for the opposite step the given one stands.
+    float turned(float at, float step) const {
+        const float ahead = at + step;
+        const float behind = at - step;
+        if (step > 0 && ahead > high && behind >= low) return -step;
+        if (step < 0 && ahead < low && behind <= high) return -step;
+        return step;
+    }
+};
+
+// The step for a firefly at `from` that was born at `home`, turned round on each axis where it
+// would carry the sprite, `bodySize` large, out of the room on screen. Only signs change, so the
+// step keeps its length: the move lasts as long as it would have, and the next draws come at the
+// same time.
+Vec2 keepInRoom(const Vec2& home, const Vec2& from, const Vec2& step, const Size& bodySize) {
+    if (!Camera2D::current) return step;
+    // A rectangle of corners: the origin is the minimum, the size fields are the maximum.
+    const Rect& area = Camera2D::current->roomArea;
+    const RoomSpan across{area.origin.x, area.size.width};
+    const RoomSpan upright{area.origin.y, area.size.height};
+    // Born outside this area, the firefly has its home elsewhere and must not be drawn away from
+    // it. With the birth point inside, the way back from the box's rim never meets a room edge.
+    if (!across.holds(home.x) || !upright.holds(home.y)) return step;
+    return Vec2(across.inset(bodySize.width / 2).turned(from.x, step.x),
+                upright.inset(bodySize.height / 2).turned(from.y, step.y));
 }
 
 } // namespace
@@ -78,6 +120,8 @@
     // play.
     onEnter();
     syncPosition();
+    // The camera may be given this room's area only after this first step is chosen; drift reads
+    // the area again for every step, so the later ones bring the firefly back if need be.
     drift();
     pulse();
 
@@ -102,7 +146,8 @@
 
 // In the 480 x 270 box the rim is 48 wide at the sides and 27 at the other two edges. From (10,
 // 135), x is in the rim and goes to 48 to 95, while y takes a plain step to between 121.5 and
-// 147.5.
+// 147.5. A plain step is at most 24 across and 13.5 up or down.
+// Only the box counts here: the room's edges are in world coordinates, and drift sees to them.
 Vec2 LucioleDeco::nextDriftPoint(const Vec2& p) {
     const float w = 2 * kBoxHalfWidth, h = 2 * kBoxHalfHeight;
     const float rimX = w / 10, rimY = h / 10; // 48 and 27
@@ -123,11 +168,16 @@
 }
 
 void LucioleDeco::drift() {
-    const Vec2 corner = getInitialPosition() - Vec2(kBoxHalfWidth, kBoxHalfHeight);
-    const Vec2 target = nextDriftPoint(getPosition() - corner) + corner;
-    // The time is the distance over the speed, so the pace is the same for every step: 20 pixels
-    // take 2 seconds.
-    const Vec2 delta = target - getPosition();
+    const Vec2 home = getInitialPosition();
+    const Vec2 from = getPosition();
+    const Vec2 corner = home - Vec2(kBoxHalfWidth, kBoxHalfHeight);
+    const Vec2 target = nextDriftPoint(from - corner) + corner;
+    // The whole sprite is kept in the room, not just its centre.
+    const Sprite* body = getSprite();
+    const Size bodySize = body ? body->getContentSize() : Size();
+    const Vec2 delta = keepInRoom(home, from, target - from, bodySize);
+    // The time is the distance over the speed, so the pace is the same for every step, turned
+    // round or not: 20 pixels take 2 seconds.
     runAction(Sequence::create(SmoothyMove::create(delta.length() / kDriftSpeed, delta),
                                CallFunc::create([this] { drift(); }), nullptr));
 }
